The fault sweep arranges a new scene for every run, and each time it makes the boot's inputs again. The cached disk boot compresses and writes an identical kernel cache, the network boot rebuilds its kernel and driver package, and the resume boot rebuilds the same hibernation image. This work grows with the number of injected faults and tests nothing new. The runs of a sweep should share these inputs, while each run still gets a fresh firmware. The boots, the injected faults and the checks must stay as they are, and a cache must never be used for a different boot path.

The sweep calls `arrange` on a new `Scene` for each run, so whatever an arrange function does is multiplied by the number of faults injected. Some of that work has to be repeated, because the screen, the volume, the boot device and the file times belong to one firmware instance. The rest makes bytes that come out the same on every run. I want to separate the two, so that a run pays only for what its own firmware needs.

The kernel cache is the clearest case. When `cache` is true, `DiskVolume` builds the key, derives the file name, calls `kcache::WriteCache(Kernel(), key, true)` and writes the result into the temporary directory. The next run does all of this again and overwrites the file with the same content, provided the volume has the same device path. Each run therefore costs a kernel build, a compression and a host file write, although the file is already in place.

The other two kinds have the same weakness without the disk write. The network lambda calls `Kernel()` and `nimbtest::Pattern(0x100)` on every run, only to hand the bytes to a new `NetworkDevice`. The resume lambda passes `nimbtest::ThreePageSpec()` to `scene.Install`, and that overload builds the whole hibernation image from the spec before installing it. The spec is constant, so I expect the built image to be the same each time; the builder takes nothing but the spec.

For the kernel and the driver package, two constants in the test body are enough. The lambda captures them by reference, and `PutFile` takes its bytes by const reference, so one run cannot alter them for the next. The loop that fills the two temporary directories can use the same kernel, which also makes it plain that the plain disk, cached disk and network boots all start from one object.

The cache needs more care, because its key contains the device path that the firmware gives the volume. I could write the file once before the sweep, but then I would need a path before any scene exists, or I would have to assume that every firmware gives the same one. A wrong assumption would be hard to notice: the loader would probably not find a matching cache and would boot the plain kernel on the same volume, so the run could still enter the kernel while the cached path went untested.

So I keep the key computation in each run and compare the result with the key of the file written last. `CacheOnDisk` holds that key in a `std::optional`, and `NameFor` compresses and writes only when there is no key yet or the key differs. `kcache::CacheKey` is a `std::array`, so the comparison covers every byte. Building the key stays cheap, since it copies a model name, a short path and the kernel's name into a fixed array.

Take two runs whose volumes have the same path, giving a key K. Under the present lines, the first run writes the cache for K and the second compresses the kernel and writes the same file again. Under the new lines, the first run finds `key_` empty, writes the file and stores K; the second computes K, finds it equal and returns the stored name. If a third run had another path and so a key L, the comparison would fail and a cache for L would be written under its own name, just as happens today.

`key_` is set after the file has been written, so the stored key never stands for a file that has not been attempted. The modification time is a different matter. `SetFileTime` sets what one firmware reports for a host path, so it has to be repeated on each new firmware even when the file is reused. `DiskVolume` therefore still calls it every time with `kTime + 1`, using the name that `NameFor` returns. The times of the kernel and of the extensions directory are also still set on each run.

For the resume image I use the `Install` overload that accepts a built image. It copies the image into the scene before the machine is installed, so the shared one stays untouched. I build it inside the lambda on the first run instead of at the top of the test, because today it is built with a scene already in place, and I do not want to depend on the builder working without one. The ACPI tables and the installation itself remain per run, since both put state into the firmware.

Sharing is safe only if no boot changes what it reads. The loader's file protocol has an untyped `Write` slot that nobody calls, so the cache file in the directory cannot be changed through the firmware. The in-memory inputs are either const or copied. Lifetimes are simple as well: the directories and the kernel are declared before the `CacheOnDisk` that refers to them, and all of them outlive the `kinds` array whose functions capture them.

There are other ways to make the sweep cheaper, and I reject them. Injecting fewer faults would drop checks. Reusing a firmware between runs would let one fault's leftovers affect the next. A smaller screen in `AddScreen` would save memory clearing, but it would change what the loader draws on and thus which boot is being tested. Making the inputs once changes none of the conditions under which a boot runs.

What has to be pinned down is that each kind still boots and still fails in the same ways, and the existing sweep over all the kinds already does that, so I add no separate test. I also leave out an assertion on the number of cache writes, because it would tie the test to how the firmware composes device paths. Instead I put the rule where the next person adding a kind will see it: the comment on `arrange` says that it runs on a new scene for each run and that inputs which do not depend on the firmware belong outside it.

@@ -5,12 +5,15 @@
 // message, with the console mode restored and every byte given back; a
 // resume enters the image, resets, or (before it has taken anything) goes
 // back to the normal boot. Nothing touches boot services after they end.
+// The files and images that the boots read are made once and shared by the
+// runs of a sweep; the firmware is new for each run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 struct Kind {
   const char *name;
   bool resume;
+  // Called on a new scene for each run, so it does only what that scene's
+  // firmware needs; inputs that do not depend on it are made outside.
   std::function<void(Scene &)> arrange;
 };
 
@@ -172,9 +177,39 @@
       .Build();
 }
 
+// The kernel cache in a volume's directory. The key names the file and fills
+// its header, so one file serves all runs with the same key: it is compressed
+// and written again only when the key differs from the last one.
+class CacheOnDisk {
+ public:
+  CacheOnDisk(const nimbtest::TempDir &dir, const Bytes &kernel) : dir_(dir), kernel_(kernel) {}
+  CacheOnDisk(const CacheOnDisk &) = delete;
+  CacheOnDisk &operator=(const CacheOnDisk &) = delete;
+
+  // Sees to it that the cache for a boot from `path` is there; returns its
+  // name, relative to the volume.
+  const std::string &NameFor(const EFI_DEVICE_PATH_PROTOCOL *path) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(path);
+    const kcache::CacheKey key =
+        kcache::MakeCacheKey("ACPI", Bytes(bytes, bytes + nimb::DevicePathSize(path)), "nimb_kernel");
+    if (!key_.has_value() || *key_ != key) {
+      name_ = kcache::CacheFileName(key);
+      dir_.File(name_, kcache::WriteCache(kernel_, key, true));
+      key_ = key;
+    }
+    return name_;
+  }
+
+ private:
+  const nimbtest::TempDir &dir_;
+  const Bytes &kernel_;
+  std::optional<kcache::CacheKey> key_;  // of the file written last
+  std::string name_;
+};
+
 // A volume with the kernel and one bundle with an executable; with `cache`
-// also a valid kernel cache for it.
-std::function<void(Scene &)> DiskVolume(nimbtest::TempDir &dir, bool cache) {
+// (null for none) also a valid kernel cache for it.
+std::function<void(Scene &)> DiskVolume(const nimbtest::TempDir &dir, CacheOnDisk *cache) {
   return [&dir, cache](Scene &scene) {
     hostfw::Firmware &fw = scene.fw;
     fw.AddScreen();
@@ -182,43 +217,42 @@
     fw.SetBootDevice(device);
     fw.SetFileTime(dir.path() + "/nimb_kernel", kTime);
     fw.SetFileTime(dir.path() + "/" + kExtensions, kTime);
-    if (cache) {
-      const EFI_DEVICE_PATH_PROTOCOL *path = fw.DevicePathOf(device);
-      const auto *bytes = reinterpret_cast<const uint8_t *>(path);
-      const kcache::CacheKey key =
-          kcache::MakeCacheKey("ACPI", Bytes(bytes, bytes + nimb::DevicePathSize(path)), "nimb_kernel");
-      const std::string name = kcache::CacheFileName(key);
-      dir.File(name, kcache::WriteCache(Kernel(), key, true));
-      fw.SetFileTime(dir.path() + "/" + name, kTime + 1);
-    }
+    if (cache != nullptr)
+      fw.SetFileTime(dir.path() + "/" + cache->NameFor(fw.DevicePathOf(device)), kTime + 1);
   };
 }
 
 TEST_F(FaultSweep, EveryFailureOfEveryKindOfBoot) {
   nimbtest::TempDir plain, cached;
+  const Bytes kernel = Kernel();
+  const Bytes drivers = nimbtest::Pattern(0x100);
+  CacheOnDisk cache(cached, kernel);
+  std::optional<nimbtest::ResumeImage> resumeImage;  // built by the first resume
   for (nimbtest::TempDir *dir : {&plain, &cached}) {
-    dir->File("nimb_kernel", Kernel());
+    dir->File("nimb_kernel", kernel);
     dir->File(std::string(kExtensions) + "/A.drvb/Info.plist",
               "<dict><key>VzBundleRequired</key><string>Root</string>"
               "<key>VzBundleExecutable</key><string>a</string></dict>");
     dir->File(std::string(kExtensions) + "/A.drvb/a", nimbtest::Pattern(100));
   }
   const Kind kinds[] = {
-      {"disk, plain kernel and bundles", false, DiskVolume(plain, false)},
-      {"disk, kernel cache", false, DiskVolume(cached, true)},
+      {"disk, plain kernel and bundles", false, DiskVolume(plain, nullptr)},
+      {"disk, kernel cache", false, DiskVolume(cached, &cache)},
       {"network", false,
-       [](Scene &scene) {
+       [&kernel, &drivers](Scene &scene) {
          scene.fw.AddScreen();
          scene.net = std::make_unique<hostfw::NetworkDevice>(scene.fw);
-         scene.net->PutFile(u"EFI\\BOOT\\nimb.tarnix", Kernel());
-         scene.net->PutFile(u"EFI\\BOOT\\nimb.tarnix.drvpk", nimbtest::Pattern(0x100));
+         scene.net->PutFile(u"EFI\\BOOT\\nimb.tarnix", kernel);
+         scene.net->PutFile(u"EFI\\BOOT\\nimb.tarnix.drvpk", drivers);
          scene.fw.SetBootDevice(scene.net->Handle());
        }},
       {"resume", true,
-       [](Scene &scene) {
+       [&resumeImage](Scene &scene) {
          scene.fw.AddScreen();
          scene.fw.InstallAcpi({});
-         scene.Install(nimbtest::ThreePageSpec());
+         if (!resumeImage.has_value())
+           resumeImage.emplace(nimbtest::BuildResumeImage(nimbtest::ThreePageSpec()));
+         scene.Install(*resumeImage);
        }},
   };
   for (const Kind &kind : kinds)
